The tests for the private CA field of the settings dialog follow what happens when a dialog is saved, but not what happens when the user backs out. Nothing checks that a path typed into the field is dropped when the dialog is cancelled, or when Save is refused because the server address is empty. A regression there would silently replace the authority trusted for https:// hosts. Please cover both situations, starting from a stored path and confirming afterwards, from the settings file, that this path is still the one in force. The existing checks must keep their meaning.

The present tests look at the CA field in two ways, as the comment above them says: its position on the server tab, and the way its text travels to and from the srv setting. The second test stores `/etc/kolvane/ca.pem`, opens a new dialog for each edit, and reads the result through a newly created `TParamsSrv`. Both values it reads back, `/srv/outra-ca.pem` and the empty string, are results of a successful save. No case starts from a stored path and expects that path to survive.

That matters because the dialog has two other outcomes. `btn_CancelClick` is documented as closing without saving, and `btn_SaveClick` checks the address, the packet size and the control field before it saves. If the dialog wrote the CA path too early, for example before those checks, the present assertions would still hold, because each of them that reads the setting back follows a click on `btn_Save` that is meant to succeed. The user would meanwhile have lost a trusted CA path without agreeing to it.

Take the stored value `/etc/kolvane/ca.pem` and the typed value `/srv/outra-ca.pem`. With the present tests, a dialog that stored the typed path on Cancel would go unnoticed. With the new case, the value read back after Cancel has to be `/etc/kolvane/ca.pem`, so a read of `/srv/outra-ca.pem` fails the test. The same pair of values serves the refused save, where the typed path must again be absent from the setting.

For the refusal I clear `edt_Url_Conexao` and click `btn_Save`. An empty address is the simplest input that the address check should reject, and it has nothing to do with the CA field, which is the point: a fault in one control must not let another control's text through. I leave the packet size and the control field out, because one failing check is enough to show that a refused save stores nothing in this field. The checks themselves belong to tests of those fields.

An unchanged setting is weak evidence on its own, because a click that did nothing at all would also leave it unchanged. In the refused case I therefore also require that some message was shown and that `Salvo com sucesso!` is not among the messages. I do not pin the wording of the refusal, since that text is not this field's concern. After Cancel I expect no message at all, which also ensures that the message seen later comes from the refused save.

The two situations fit in one test, because they share the starting value and the expected value. Each gets its own `TF_Config` in its own scope, as in the existing round trip, so the second dialog loads from the settings file and not from leftover widget text. The setting is read after each dialog has been destroyed, so a write made while the dialog is going away would be caught as well.

The new test needs the same srv section as the existing one: host, packet size, control field and CA file. Copying that chain of setters would leave two versions to keep in step, so I move it into a small function that takes the CA path. I considered the `WriteSrv` method that the program folder inherits, but it has no parameter for the CA file, so a second write would still be needed. The existing test passes `/etc/kolvane/ca.pem` to the function and so starts from exactly the values it has now.

Reading the stored path back is the other repeated step. It becomes a function that creates a `TParamsSrv` for `srv`, calls `ReadIni` and returns `CaFile()`. The two existing assertions use it with their expected values unchanged: `/srv/outra-ca.pem` after the first save, and an empty string after the field is cleared. Reading through a new object is essential, because it shows what the file holds and not what some object still remembers. Both functions go into an unnamed namespace, since they serve only these tests.

The comment above the tests has to follow, because "in two ways" would no longer be true. It now names the third concern, the closings that must leave the setting alone, and still explains why the round trip opens a new dialog for each edit. Its remark that results are read back through a new `TParamsSrv` remains correct. The dialog itself needs no change: its documented behaviour already promises what the new test expects, and the test makes that promise enforceable for this field.

@@ -15,9 +15,29 @@
 using namespace kolvane::client;
 using namespace kolvane::client::uitest;
 
-// Checks the private CA field of the settings dialog in two ways: where it sits among the controls
-// of the server tab, and how its text travels to and from the srv setting. The second test writes
-// a setting first and then opens a new dialog for each edit, so that what one dialog saved is what
+namespace {
+
+// Stores a complete srv section whose private CA file is aCaFile.
+void WriteSrvWithCaFile(const QString& aCaFile) {
+    TParamsSrv::New(QStringLiteral("srv"))
+        ->Host(QStringLiteral("https://srv.example:9095"))
+        ->QtdRecord(10)
+        ->FieldCtrl(QStringLiteral("ctrl"))
+        ->CaFile(aCaFile)
+        ->WriteIni();
+}
+
+// The private CA file as the settings file has it now.
+QString StoredCaFile() {
+    return TParamsSrv::New(QStringLiteral("srv"))->ReadIni()->CaFile();
+}
+
+} // namespace
+
+// Checks the private CA field of the settings dialog in three ways: where it sits among the controls
+// of the server tab, how its text travels to and from the srv setting, and that a cancelled dialog
+// or a refused save leaves that setting alone. The second test writes a setting first and then
+// opens a new dialog for each edit, so that what one dialog saved is what
 // the next one loads. Results are read back through a newly created TParamsSrv, not from the
 // widget.
 TEST(ConfigDialogCaFile, IsALabelledFieldOfTheServerTabBelowTheOthers) {
@@ -51,12 +71,7 @@
 TEST(ConfigDialogCaFile, LoadsAndSavesTheSrvSetting) {
     TProgramFolder folder;
     TMessageRecorder messages;
-    TParamsSrv::New(QStringLiteral("srv"))
-        ->Host(QStringLiteral("https://srv.example:9095"))
-        ->QtdRecord(10)
-        ->FieldCtrl(QStringLiteral("ctrl"))
-        ->CaFile(QStringLiteral("/etc/kolvane/ca.pem"))
-        ->WriteIni();
+    WriteSrvWithCaFile(QStringLiteral("/etc/kolvane/ca.pem"));
     {
         TF_Config form;
         EXPECT_EQ(form.edt_CaFile->text(), QStringLiteral("/etc/kolvane/ca.pem"));
@@ -66,8 +81,7 @@
         form.btn_Save->click();
         EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Salvo com sucesso!")});
     }
-    EXPECT_EQ(TParamsSrv::New(QStringLiteral("srv"))->ReadIni()->CaFile(),
-              QStringLiteral("/srv/outra-ca.pem"));
+    EXPECT_EQ(StoredCaFile(), QStringLiteral("/srv/outra-ca.pem"));
     {
         TF_Config form;
         // This dialog starts from the path just saved, so the empty result proves that clearing
@@ -75,5 +89,28 @@
         form.edt_CaFile->clear();
         form.btn_Save->click();
     }
-    EXPECT_EQ(TParamsSrv::New(QStringLiteral("srv"))->ReadIni()->CaFile(), QString());
+    EXPECT_EQ(StoredCaFile(), QString());
 }
+
+TEST(ConfigDialogCaFile, CancelAndARefusedSaveKeepTheStoredPath) {
+    TProgramFolder folder;
+    TMessageRecorder messages;
+    WriteSrvWithCaFile(QStringLiteral("/etc/kolvane/ca.pem"));
+    {
+        TF_Config form;
+        form.edt_CaFile->setText(QStringLiteral("/srv/outra-ca.pem"));
+        form.btn_Cancel->click();
+        EXPECT_TRUE(messages.Texts().isEmpty());
+    }
+    EXPECT_EQ(StoredCaFile(), QStringLiteral("/etc/kolvane/ca.pem"));
+    {
+        TF_Config form;
+        form.edt_CaFile->setText(QStringLiteral("/srv/outra-ca.pem"));
+        // Without an address the save is refused; the message shows that the click was handled.
+        form.edt_Url_Conexao->clear();
+        form.btn_Save->click();
+        EXPECT_FALSE(messages.Texts().isEmpty());
+        EXPECT_FALSE(messages.Texts().contains(QStringLiteral("Salvo com sucesso!")));
+    }
+    EXPECT_EQ(StoredCaFile(), QStringLiteral("/etc/kolvane/ca.pem"));
+}
